mp_potential_settings and mp_grid_create accept unusable numbers without a word. A maxrot, rotstep or ahead below 1 is replaced by 1. A grid can be refused as too large, come out without cells, or be asked for with a cell size below 1. Note these cases on standard error with the numbers concerned, so that authors can find the faulty call. Results and player-visible messages must stay the same.

Both functions are set-up calls whose bad arguments only show up later, as odd movement or a path that is never found. AtLeastOne returns 1 for any value that fails `v.val() >= 1`, and mp_potential_settings stores that 1 in maxrot, rotstep or ahead without recording that the script passed something else. mp_grid_create hands six rounded arguments to CreateGrid and stores the answer directly. CreateGrid answers -1 when the grid would exceed kMaxGridCells, while CGrid treats negative counts as an empty grid and raises cell sizes below 1 to 1. In none of these cases do the two handlers say anything.

ShowActionError is the obvious candidate for reporting, but it is wrong here. It goes to the game's error reporter, so a game that has always run with a rotstep of 0 could suddenly show its player an error. These corrections are tolerated behaviour, so I want a note for the author and no new error. A line on stderr through std::fprintf does that: it touches neither the result nor the error state, and it needs only `<cstdio>`.

AtLeastOne receives the name of the setting, because a line that only says some value was too small would leave the author guessing among three arguments. The condition stays `>= 1`, so NaN still ends up as 1, and the wording covers it with "below 1 or not a number". I print the value with `%.17g`, since plain `%g` would show 0.99999999 as 1 and make the line contradict itself. In mp_grid_create I keep the rounded counts and sizes in locals, so the line shows the numbers CreateGrid really received. A cell width of 0.4, for example, is reported as 0. A refused grid gets one line and returns, whereas a grid that is made can get one line about its counts and another about its cell size.

For mp_potential_settings(0.5, 10, 3, 1), maxrot becomes 1 in silence today. Afterwards it is still 1, and stderr carries "mp_potential_settings: maxrot 0.5 is below 1 or not a number, 1 is used". For mp_grid_create(0, 0, 5000, 5000, 16, 16), the request is for 25000000 cells against a limit of 16777216, so the result is -1 both before and after. The new line names 5000 by 5000 cells and the limit.

A script that repeats a bad call in every step repeats the line as well. I accept that, because suppressing repeats would need state that outlives the call, and the repetition itself points at the faulty place. A test should capture stderr and check that values of exactly 1 stay quiet, that 0.5 and NaN each give a line naming the right setting, and that a refused grid still yields -1. It should also check that no error reaches the error sink in any of these cases.

@@ -2,6 +2,7 @@
 // arguments and call the linear and potential-field steps and the grids of the runtime.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "runner/code/Code_Error.h"
 #include "runner/code/Code_Function.h"
@@ -102,26 +103,43 @@
         PotentialPath(*self, *path, D(a[1]), D(a[2]), D(a[3]), D(a[4]), AvoidObject(self, other, I(a[5])))));
 }
 
-// Below 1 (or not a number) becomes 1: a search step of 0 would never end.
-double AtLeastOne(const RValue& v) {
+// Below 1 (or not a number) becomes 1: a search step of 0 would never end. The replacement is
+// noted on stderr under the setting's name, for the game's author; the player sees no message.
+double AtLeastOne(const RValue& v, const char* setting) {
   // A NaN fails the comparison and so also yields 1; for example, 0.5 becomes 1 and 3.7 stays 3.7,
   // unrounded.
-  return v.val() >= 1 ? v.val() : 1;
+  if (v.val() >= 1) return v.val();
+  // All digits are printed, so that a value just below 1 does not read as 1.
+  std::fprintf(stderr, "mp_potential_settings: %s %.17g is below 1 or not a number, 1 is used\n", setting, v.val());
+  return 1;
 }
 
 void mp_potential_settings(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // The settings are stored in the shared MotionState(), not in any instance; the first three are
   // kept as reals.
   RMotionState& s = MotionState();
-  s.maxrot = AtLeastOne(a[0]);
-  s.rotstep = AtLeastOne(a[1]);
-  s.ahead = AtLeastOne(a[2]);
+  s.maxrot = AtLeastOne(a[0], "maxrot");
+  s.rotstep = AtLeastOne(a[1], "rotstep");
+  s.ahead = AtLeastOne(a[2], "ahead");
   s.onspot = IsTrue(D(a[3]));
 }
 
 void mp_grid_create(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // All six arguments are rounded to integers, and whatever CreateGrid returns becomes the result.
-  r.SetReal(CreateGrid(I(a[0]), I(a[1]), I(a[2]), I(a[3]), I(a[4]), I(a[5])));
+  const int32_t hcells = I(a[2]), vcells = I(a[3]), cellw = I(a[4]), cellh = I(a[5]);
+  const int32_t index = CreateGrid(I(a[0]), I(a[1]), hcells, vcells, cellw, cellh);
+  r.SetReal(index);
+  // A refused, empty or corrected grid is noted on stderr, with the numbers as rounded.
+  if (index < 0) {
+    std::fprintf(stderr, "mp_grid_create: no grid made for %d by %d cells, the limit is %lld cells\n", hcells, vcells,
+                 static_cast<long long>(kMaxGridCells));
+    return;
+  }
+  if (hcells < 1 || vcells < 1)
+    std::fprintf(stderr, "mp_grid_create: grid %d has no cells, the counts are %d by %d\n", index, hcells, vcells);
+  if (cellw < 1 || cellh < 1)
+    std::fprintf(stderr, "mp_grid_create: cell size %d by %d asked for grid %d, a side below 1 becomes 1\n", cellw,
+                 cellh, index);
 }
 void mp_grid_destroy(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   DestroyGrid(I(a[0]));
